On Windows, the byte-exact files of the sort engine cannot live at deep paths. Creating, exclusively creating, opening for reading or removing a file fails once its full path reaches the classic 260-character limit, even when the name is relative and short. The check whether two names address one file answers "no" for such paths. These five operations should accept long paths, on local drives and network shares alike, including names relative to a deep current directory. Names that fit today must keep working as before, and failures must still report their error number.

LowCreate, LowCreateExclusive and LowOpenRead each hand the caller's name straight to _open, LowRemove hands it to _unlink, and SameFile hands it to CreateFileA. All of them end in ordinary Win32 path handling, which refuses a full path that does not fit in MAX_PATH, that is 260 characters including the terminating zero. A process can opt out of that limit through its manifest and a system setting, but a library cannot count on its host having done so.

The limit applies to the resolved path, not to the string that the caller passes. A name of 100 characters opened from a current directory of 200 characters resolves to 301 characters with the separator, so it fails although neither part looks unusual. Looking only at the length of the argument would miss that case, and the decision therefore has to be made on the full path.

The documented way past the limit is the "\\?\" prefix, which tells the system to take the path verbatim. Its reliable home is the wide API, so I want _wopen, _wunlink and CreateFileW behind the same functions. The prefix also switches off normalisation: forward slashes, dot segments and relative names are no longer interpreted. Pasting it in front of the caller's string would break names that are perfectly good today, so GetFullPathNameW has to resolve the name first, and it accepts long input and produces long output.

I considered switching every name to the wide, prefixed form, which would remove the branch. I decide against it because names that fit work now, and there is no reason to send them another way. The long form is used only when the resolved path needs it. In every other case the helper answers null, and the caller makes exactly the narrow call it makes today. The cost is one conversion and one path resolution per open or removal, which is small beside the file operation itself.

The conversion to wide characters must read the bytes in the code page that the narrow Win32 file calls use. That is the ANSI page by default and the OEM page when the process has asked for it, and AreFileApisANSI tells which. With CP_ACP fixed instead, a long name with accented letters could address a different file from the one a short name with the same letters addresses.

The boundary deserves care. GetFullPathNameW called with a zero-sized buffer returns the required size including the zero. A path of 259 characters gives 260, which is not above MAX_PATH, so the plain call stays. A path of 260 characters gives 261 and goes on to the second call. Since that first size may be an overestimate, I check the actual length again after filling the buffer: anything below MAX_PATH still returns null. If another thread changes the current directory between the two calls and the result no longer fits, the length is at least the size, and null is returned as well.

Take a local file whose full path has 300 characters. Under the present lines LowOpenRead calls _open, the system rejects the path, and the function returns -1, with errno most likely ENOENT. Under the new lines the first size is 301 and the second call returns 300, so a buffer of 305 wide characters receives the four-character prefix, the path and the zero. _wopen then opens the file with the same flags.

Network shares need a different spelling. A resolved share path begins with two backslashes, and the prefixed form replaces those two with "\\?\UNC\". For a share path of 300 characters, the 8-character prefix, the remaining 298 characters and the zero make 307. Leaving the two backslashes in place after the plain prefix would produce a name the system does not understand, so this case has its own branch.

A caller may already pass a name that begins with "\\?\" or the device form "\\.\". Prefixing it again would spoil it, so the helper recognises both after resolution and returns null. Such a name then takes the narrow call exactly as before, whatever that call makes of it.

SameFile has to change together with the opens. The sort compares its input and output settings with it, and it also creates the output through LowCreate, which truncates. Today a long path gives INVALID_HANDLE_VALUE from CreateFileA, so SameFile returns false, which does little harm while the creation fails as well. If only the opens learned long paths, a sort of a file onto itself could be taken for two different files, and its input would be lost. Each of the two names decides on its own form, so a long spelling and a short one through a junction still compare by volume and index.

LowRemove belongs to the same set for a similar reason. The sort removes the output it has made when a run fails. A file that can be created at a long path but not removed there would stay behind after each failed run, so _wunlink takes the long form and its result still passes through Remember.

Error handling should not move. The FailWith checks stay the first thing in the three open functions, so injected failures fire before any path work. The result of _wopen passes through Opened just as the result of _open does, which keeps the error number and, by the contract of the platform header, the count of open files. When conversion, resolution or allocation fails, the helper returns null and the narrow call runs; if the path is too long for it, it then fails and sets errno in its usual way. The buffers come from new with std::nothrow, because these functions report failure through return values and an exception would be foreign to them.

After their FailWith checks the three opens now differ only in their flags, so one shared function picks the form of the name and adds kRuntimeFlags. It passes kCreateMode for the read-only open too, which is harmless because the runtime looks at the mode only when _O_CREAT is set. The OpenFile family on 16-bit handles is a separate interface with its own style flags and limits, and I leave it alone. Whether the sort's own settings can hold names this long still has to be checked.

A test should build a directory chain deeper than 260 characters, create a file there, write and reopen it, see the exclusive creation refuse the existing name, and remove it. It should compare two spellings of that file through SameFile, and a long path against a different file. Full paths of 259 and 260 characters pin the boundary, and a relative name under a deep current directory pins the use of the resolved path. A missing file at a long path should still return -1 with ENOENT from LowErrno.

@@ -6,6 +6,10 @@
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
+#include <wchar.h>
+
+#include <memory>
+#include <new>
 
 #include "platform/platform.h"
 
@@ -39,6 +43,76 @@
 int Opened(int fd) {
   if (fd >= 0) CountOpenFile(1);
   return Remember(fd);
+}
+
+// A wide file name; null when there is none to use.
+using WideName = std::unique_ptr<wchar_t[]>;
+
+WideName NewWideName(size_t size) { return WideName(new (std::nothrow) wchar_t[size]); }
+
+// `name` in wide characters, read in the code page of the narrow file
+// calls. Null when it cannot be converted.
+WideName Widened(const char* name) {
+  UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  int size = MultiByteToWideChar(page, 0, name, -1, nullptr, 0);
+  if (size <= 0) return nullptr;
+  WideName wide = NewWideName(static_cast<size_t>(size));
+  if (wide == nullptr) return nullptr;
+  if (MultiByteToWideChar(page, 0, name, -1, wide.get(), size) != size) return nullptr;
+  return wide;
+}
+
+// The full path of `name` when it does not fit in MAX_PATH, the zero
+// included; null when it fits or cannot be resolved.
+WideName LongFullPath(const wchar_t* name) {
+  DWORD size = GetFullPathNameW(name, 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return nullptr;
+  WideName full = NewWideName(size);
+  if (full == nullptr) return nullptr;
+  // The size asked for may be an overestimate: the length decides. A
+  // length beyond the buffer means the current directory has changed.
+  DWORD length = GetFullPathNameW(name, size, full.get(), nullptr);
+  if (length < MAX_PATH || length >= size) return nullptr;
+  return full;
+}
+
+// True for a full path that is already in the "\\?\" form or addresses a
+// device ("\\.\" in front).
+bool HasSystemPrefix(const wchar_t* full) {
+  return full[0] == L'\\' && full[1] == L'\\' && (full[2] == L'?' || full[2] == L'.') &&
+         full[3] == L'\\';
+}
+
+// The "\\?\" form of a name whose full path is too long for the plain
+// calls. Null when the plain call is the one to make: the name fits, has
+// such a prefix already, or cannot be resolved (the plain call then fails
+// with the proper error).
+WideName ExtendedName(const char* name) {
+  if (name == nullptr) return nullptr;
+  WideName wide = Widened(name);
+  if (wide == nullptr) return nullptr;
+  WideName full = LongFullPath(wide.get());
+  if (full == nullptr || HasSystemPrefix(full.get())) return nullptr;
+  // On a network share "UNC\" stands for the two leading backslashes.
+  bool share = full[0] == L'\\' && full[1] == L'\\';
+  const wchar_t* prefix = share ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+  const wchar_t* rest = share ? full.get() + 2 : full.get();
+  size_t size = wcslen(prefix) + wcslen(rest) + 1;
+  WideName extended = NewWideName(size);
+  if (extended == nullptr) return nullptr;
+  wcscpy_s(extended.get(), size, prefix);
+  wcscat_s(extended.get(), size, rest);
+  return extended;
+}
+
+// Opens a runtime file by its plain name, or by the extended one when the
+// path is too long. The mode counts only when the file is created.
+int OpenNamed(const char* name, int flags) {
+  WideName extended = ExtendedName(name);
+  if (extended != nullptr) {
+    return Opened(_wopen(extended.get(), flags | kRuntimeFlags, kCreateMode));
+  }
+  return Opened(_open(name, flags | kRuntimeFlags, kCreateMode));
 }
 
 bool FileIndexOf(HANDLE h, BY_HANDLE_FILE_INFORMATION* info) {
@@ -132,17 +206,17 @@
 
 int LowCreate(const char* name) {
   if (FailWith(FaultKind::kOpen, EACCES)) return -1;
-  return Opened(_open(name, _O_RDWR | _O_CREAT | _O_TRUNC | kRuntimeFlags, kCreateMode));
+  return OpenNamed(name, _O_RDWR | _O_CREAT | _O_TRUNC);
 }
 
 int LowCreateExclusive(const char* name) {
   if (FailWith(FaultKind::kOpen, EACCES)) return -1;
-  return Opened(_open(name, _O_RDWR | _O_CREAT | _O_EXCL | kRuntimeFlags, kCreateMode));
+  return OpenNamed(name, _O_RDWR | _O_CREAT | _O_EXCL);
 }
 
 int LowOpenRead(const char* name) {
   if (FailWith(FaultKind::kOpen, ENOENT)) return -1;
-  return Opened(_open(name, _O_RDONLY | kRuntimeFlags));
+  return OpenNamed(name, _O_RDONLY);
 }
 
 int32_t LowRead(int fd, void* buffer, uint32_t count) {
@@ -185,14 +259,26 @@
   return r;
 }
 
-int LowRemove(const char* name) { return Remember(_unlink(name)); }
+int LowRemove(const char* name) {
+  WideName extended = ExtendedName(name);
+  if (extended != nullptr) return Remember(_wunlink(extended.get()));
+  return Remember(_unlink(name));
+}
 
 bool SameFile(const char* a, const char* b) {
   auto open = [](const char* name) {
     // No access asked for: works on files others hold open, and on
     // directories with the backup flag.
-    return CreateFileA(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    // Long paths must compare as well: whatever LowCreate can truncate has
+    // to be recognised here.
+    WideName extended = ExtendedName(name);
+    if (extended != nullptr) {
+      return CreateFileW(extended.get(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    }
+    return CreateFileA(name, 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                       nullptr);
   };
   HANDLE ha = open(a);
   HANDLE hb = open(b);
